Unless somebody picks a number for `random.seed`, every run draws the sequence of seed 1, so regular headless runs and play sessions keep covering the same draws. The value 0 gives a fresh seed only in a window run, and a different one each time. I want a setting, `random.seed_period`, with the values `day`, `week`, `month` and `none`: runs within one local calendar period share a seed, and the next period brings a new one. An explicit `random.seed` must still win, the chosen seed must be logged so the run can be repeated, and an unknown value should warn and use seed 1.

`SeedFromSettings` has two sources for a seed today. If `random.seed` is set, its value is used, with a warning and the default for a negative one. If it is absent, the local `seed` keeps `kDefaultSeed`, which is 1. Afterwards a seed of 0 is exchanged for `ClockSeed()`, but only when `virtualClock()` returns null, that is, when the world runs on the real clock.

That leaves a gap between always the same and never the same. A headless run without the setting plays seed 1 today, tomorrow and next month, and setting 0 does not help there, because on the virtual clock 0 is simply the seed 0. A window run with 0 does vary, but two people who start the same build on the same morning get unrelated sequences and cannot compare what they saw. A seed that changes with the calendar fits both uses: it is stable while people are working with it, and it moves on without anybody touching a settings file.

I considered making 0 take a clock seed on the virtual clock as well. That breaks a promise the program makes, namely that headless runs with 0 are reproducible, and it still gives each run its own sequence. I also considered letting `random.seed` accept words such as `day`. That setting is read with `GetInt`, and a value that does not read as an int is expected to give the default, so a second meaning would change what existing malformed values do. A separate setting, `random.seed_period`, leaves both rules alone.

The order of the two settings matters. `random.seed_period` is consulted only in the branch where `random.seed` is absent. The reason is the log line that tells the user to pass `--set random.seed=...` to repeat a run. If the settings file names a period and that override is given, the override has to decide, otherwise the advice would be wrong from the next period on. The same rule keeps a negative `random.seed` on its present path: it warns and uses 1, and it does not fall through to the calendar.

For the seed itself I use the first day of the current period, written as the number YYYYMMDD. Somebody who reads 20240513 in a log recognises the date at once, which a day count or a hash would not allow. The number also fits the int that `random.seed` is read as: even the year 9999 gives only 99991231, well below 2147483647. It cannot be 0 either, since month and day are at least 1, so the clock-seed condition further down does not trigger on it.

Dates in a row are close together as numbers, so it is fair to ask whether their sequences resemble each other. `Seed` passes the value through `SplitMix64` for each state word, and that mixing is meant to turn neighbouring inputs into unrelated outputs. No extra hashing is needed, and I extend the comment there to say so, because neighbouring seeds now become the normal case.

The date comes from the world's own clock through `LocalNow()`, not from the system clock directly. On the real clock that is the local time of the machine. The virtual clock starts at the real local date unless a test sets another one, so headless runs follow the calendar too, and a test can choose its day. The date is local, so two machines in different time zones can disagree for some hours around a period boundary. I accept that, since the day a person sees on their own machine is the least surprising one.

Take a world whose local date is Thursday 2024-05-16, with `random.seed` absent. Under the present lines the seed is 1 whatever `random.seed_period` says. Under the new lines `day` gives 20240516 and `month` gives 20240501. For `week`, the date is 19859 days after 1970-01-01; adding 3 gives 19862, and the remainder by 7 is 3, so the week began three days earlier, on Monday, and the seed is 20240513. Sunday 2024-05-19 gives 20240513 as well, and Monday 2024-05-20 gives 20240520.

The offset of 3 is there because 1970-01-01 was a Thursday, three days after a Monday. The `%` operator keeps the sign of a negative left operand, so a date before that first week would yield a negative remainder and push the start of the week forward. A virtual clock can be set to such a date, so I add a full week in that case. The time of day needs no separate treatment: going back by the remainder in seconds lands on midnight of the Monday, and `day` and `month` simply ignore the hours.

An unknown value, such as `year`, must not pass silently, because the user would believe the seed varies. It gets a `WarningOnce` that names the accepted words and says that seed 1 is used, in the style of the existing warning for a negative seed. The value `none` means the same as an absent setting, so that a command line can switch off a period the file asks for. What `GetString` does with a number in the file still has to be checked; it probably returns either the text of the number, which warns here, or the default `none`.

A seed taken from the date needs the same kind of log line as one taken from the clock. I move that text into a helper, `LogChosenSeed`, which takes the setting and the source. For the clock case it has to produce exactly the present wording, from `random: random.seed 0 took the seed` to `repeats this run`, because somebody may search logs for it. The period is evaluated only while seeding, so a world that runs past midnight keeps its sequence, and a later call to `SeedFromSettings` takes the date of that moment.

Tests should build a world on a `VirtualClock` with a fixed date, set overrides on its `Settings`, call `SeedFromSettings` and compare `seed()`. The cases I want pinned down are the three periods for the Thursday above, the Sunday and the following Monday for `week`, and a date before 1970. Beyond those, an explicit `random.seed` of 5 next to `day` must give 5, while `none` and an unknown word must give 1. A world without either setting must keep the first draw of seed 1, which the existing tests expect as `0xb3f2af6d0fc710c5`.

@@ -3,18 +3,32 @@
  * reseeding end in Seed, which fills the four state words; NextU64 alone advances them, and Value
  * and Range derive their results from it. Range may draw more than once, so adding, removing or
  * reordering calls shifts what later callers of the same generator receive.
+ *
+ * A world takes its seed from its settings. `random.seed` decides whenever it is set. Without it,
+ * `random.seed_period` may name a calendar period, "day", "week" or "month": the seed is then the
+ * local date on which the current period began, as the number YYYYMMDD, so the runs of one period
+ * share a sequence and the next period brings another. With neither, the seed is kDefaultSeed.
  */
 #include "engine/core/Random.h"
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 
+#include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 
 namespace Engine {
 namespace {
+
+// Read only while `random.seed` is absent, so that the `--set random.seed=...` offered in the log
+// repeats a run even where the settings file names a period.
+constexpr const char* kPeriodSetting = "random.seed_period";
+// The same as leaving the setting out; lets an override switch off the period of the file.
+constexpr const char* kNoPeriod = "none";
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -36,6 +50,48 @@
     // fits the int setting when passed back.
     uint64_t mixed = SplitMix64(ticks) % static_cast<uint64_t>(INT_MAX);
     return mixed + 1;  // never 0, which would read as "from the clock" again
+}
+
+// Tells which seed a setting led to and how to get the same run again.
+void LogChosenSeed(const std::string& setting, const std::string& source, uint64_t seed) {
+    Log::Info("random: " + setting + " took the seed " + std::to_string(seed) + " from the " +
+              source + "; --set " + Random::kSeedSetting + "=" + std::to_string(seed) +
+              " repeats this run");
+}
+
+// The first day of the calendar period that `date` falls in (weeks begin on Monday); nullopt when
+// `period` is not the name of one. The time of day in the result means nothing.
+std::optional<DateTime> PeriodStart(const std::string& period, DateTime date) {
+    if (period == "day") return date;
+    if (period == "week") {
+        constexpr int64_t kDay = 24 * 60 * 60;
+        // 1970-01-01 was a Thursday, three days after a Monday.
+        int64_t intoWeek = (date.ToEpochSeconds() + 3 * kDay) % (7 * kDay);
+        if (intoWeek < 0) intoWeek += 7 * kDay;  // a date before that Monday
+        return date.AddSeconds(-intoWeek);
+    }
+    if (period == "month") {
+        date.day = 1;
+        return date;
+    }
+    return std::nullopt;
+}
+
+// The seed of the current calendar period; nullopt when the settings ask for none.
+std::optional<uint64_t> PeriodSeed(const Settings& settings, const Clock& clock) {
+    const std::string period = settings.GetString(kPeriodSetting, kNoPeriod);
+    if (period == kNoPeriod) return std::nullopt;
+    const std::optional<DateTime> start = PeriodStart(period, clock.LocalNow());
+    if (!start) {
+        Log::WarningOnce("settings: '" + std::string(kPeriodSetting) + "' = '" + period +
+                         "' is not a known period; use day, week, month or none; using the "
+                         "default seed 1");
+        return std::nullopt;
+    }
+    // YYYYMMDD is easy to recognise in a log line and fits the int setting when passed back.
+    const auto seed = static_cast<uint64_t>(start->year * 10000 + start->month * 100 + start->day);
+    LogChosenSeed(std::string(kPeriodSetting) + " " + period, "date", seed);
+    return seed;
 }
 
 }  // namespace
@@ -62,12 +118,12 @@
                              "clock in a window run); using the default 1");
         else
             seed = static_cast<uint64_t>(value);
+    } else if (const auto periodSeed = PeriodSeed(settings, world_->clock())) {
+        seed = *periodSeed;
     }
     if (seed == 0 && world_->virtualClock() == nullptr) {
         seed = ClockSeed();
-        Log::Info("random: " + std::string(kSeedSetting) + " 0 took the seed " +
-                  std::to_string(seed) + " from the clock; --set " + kSeedSetting + "=" +
-                  std::to_string(seed) + " repeats this run");
+        LogChosenSeed(std::string(kSeedSetting) + " 0", "clock", seed);
     }
     Seed(seed);
 }
@@ -77,7 +133,8 @@
     uint64_t x = seed;
     // SplitMix64 advances x by reference, so each word comes from a different input. Its mixing is
     // one-to-one, so even seed 0 cannot give the all-zero state, from which xoshiro would never
-    // leave.
+    // leave. The mixing also turns neighbouring seeds, such as the dates of two days in a row,
+    // into unrelated states.
     for (uint64_t& s : state_)
         s = SplitMix64(x);
 }
